Word wrap in the rich edit breaks lines in awkward places. A word that exactly fits is pushed down because the space after it doesn't fit, or the next line starts with that space. A word after a tab, or a compound such as "long-term", is split in the middle of its letters. Wrapped lines that are centred or right-aligned sit off position because their trailing space counts. Spaces at the edge should stay on their line without passing the text area, tabs and hyphens or dashes between words should offer breaks, and wrapped lines should align by their visible text. Unwrapped layout stays as it is.

The wrapping loop in layoutDocument treats every character alike when it checks for overflow. As soon as x + w exceeds width for any character after the first, the line stops. The only break opportunity it remembers is lastSpace, the index of the last space that fitted. If there is one, the line is cut back to just after it, and otherwise the line ends at the overflowing character, wherever in a word that falls.

The first consequence concerns the space itself. Take characters 10 pixels wide, a width of 60 and the text "xx aaa bbb". The characters "xx aaa" fill exactly 60 pixels, so the space at index 6 would reach 70 and stops the line. lastSpace is 2, so the line is cut back to "xx ", and "aaa" moves down although it fitted. The present code yields three lines: "xx ", "aaa " and "bbb". If the paragraph starts with a word that fills the width exactly, there is no earlier space, and the next line begins with a space instead.

The second consequence is that tabs and hyphens don't count as break opportunities. With the same measures, "long-term" has no space, so it becomes "long-t" and "erm". A tab followed by a word behaves the same way: with a 48-pixel stop, "\tabc" takes the tab and "a" up to 58 pixels, and then splits the word before "b".

The third consequence is in place, which takes line.x.back() as the used width. On a wrapped line that includes the space at which the line was broken. A right-aligned "aaa " in a 60-pixel area therefore gets left = margin + 20, and its visible text ends one space short of the right edge. A centred line is shifted left by half that space.

All three are one question, namely what white space and hyphens mean at the end of a wrapped line, so I want to settle them together. Fixing only the overflow would make the alignment worse, because more lines would then end in spaces that reach or pass the edge.

For the breaks I replace lastSpace with lastBreak, the index at which the next line could start. A small predicate, breakAllowed, looks at the characters around an index. A break is allowed after a space or a tab and before a tab, but never in front of a space, so that a run of spaces stays on one line. I evaluate it before the overflow check, so a break directly in front of the overflowing character also counts. Starting lastBreak at pos gives a simple test: the line is cut back only when lastBreak > pos, and otherwise the mid-word break remains for words wider than the area.

Hyphens need more care than spaces. Breaking after every '-' would separate a minus sign from its number and split options such as "--wrap" and telephone numbers. I therefore require a letter or digit before the hyphen and a letter after it. With that rule "long-term" becomes "long-" and "term", while "555-1234" still breaks at the overflow, as "555-12" and "34". The Windows-1252 en dash and em dash follow the same rule, which also keeps a range such as "10–20" free of a break opportunity at the dash.

The document text is Windows-1252, so the letter test can't rely on the C locale's classification of bytes above 0x7F. I spell out the letters: the ASCII ones, everything from 0xC0 up except the multiplication and division signs, and the seven accented or joined letters between 0x8A and 0x9F. The non-breaking space at 0xA0 is not a space for this purpose and offers no break, which is what it is for.

For the overflow, a space no longer stops the line. It is added even when it passes the width, and the first other character that overflows after it ends the line. In "xx aaa bbb" the space at index 6 takes x to 70, the "b" at index 7 overflows with lastBreak at 7, and the result is two lines, "xx aaa " and "bbb". A tab that doesn't fit still moves to the next line, since it is often there to position what follows, but it no longer drags down the word before it.

Letting spaces pass the width would put edges in line.x beyond the text area, and the edit control and its view probably use those edges for the caret and the selection. I don't want a caret drawn outside the area, so squeeze limits each edge to the room to the right of line.left, but never to less than the visible width. For "xx aaa " the last edge becomes 60 instead of 70. The extra spaces keep their positions in the text and simply take up only the space that remains.

For alignment I compute the visible width without trailing spaces and tabs, and pass place the width to align. A line that ends because it wrapped uses the visible width. The last line of a paragraph keeps using line.x.back(), so a space typed at the end of a centred or right-aligned paragraph still moves the text as it does today, until the line is full. In the "aaa " example the right-aligned line gets left = margin + 30, the room to its right is 30, and the edge after the space goes from 40 to 30.

The edge cases follow from the loop. The i > pos condition still guards every break, so a line always takes at least one character, even at a width of 1, which is the least the view passes. There the single character is wider than the area, and squeeze keeps its full width because the visible width wins over the room. A paragraph that ends in an overflowing space now finishes on the same line, where today the space goes to a further line, alone or with the word before it. A paragraph of spaces alone takes one line, however many there are.

With wrap false, breakAllowed is not consulted, the loop runs to end, place receives line.x.back(), and squeeze is skipped. The skip matters, because a long unwrapped line with trailing spaces must keep its real edges. Signatures used by callers don't change, and neither does the start, end and next structure. The caller-visible differences are where wrapped lines break, their left, and the limited edges of trailing spaces. The header comment that says paragraphs wrap at spaces remains true as far as it goes, though it could mention tabs and hyphens later.

Tests should pin the exact-fit case first: the word stays, the next line starts with a word, and the last edge equals the width. After that come a hyphenated compound, a number with a hyphen, a word after a tab, and a word wider than the area. For alignment I would check left on a wrapped line and on a final line with a trailing space, both centred and right-aligned. One case with wrap off and many trailing spaces should show that the edges keep growing past the width.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kTabTwips = 720; // the default tab stops, every half inch
+
+// The Windows-1252 dashes that join words the way a hyphen does.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
 
 } // namespace
 
@@ -59,6 +63,50 @@
 
 namespace {
 
+// White space that shows nothing at the end of a line. The non-breaking space is not among it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters of Windows-1252, whatever the C locale says of the bytes above 0x7F.
+bool isLetter(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    // From 0xC0 on everything is a letter but the multiplication and division signs.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    default:
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+}
+
+// Whether a line may end just before the character at `index`, which is never the text's first.
+bool breakAllowed(const std::string& text, int index) {
+    size_t at = static_cast<size_t>(index);
+    char before = text[at - 1];
+    char after = text[at];
+    // A run of spaces stays whole, on the line it follows.
+    if (after == ' ') return false;
+    if (isBlank(before) || after == '\t') return true;
+    // A hyphen or dash offers a break only inside a compound such as "long-term"; a minus sign,
+    // "--option" and "555-1234" stay together.
+    if (before != '-' && before != kEnDash && before != kEmDash) return false;
+    if (at < 2 || !isLetter(after)) return false;
+    char joined = text[at - 2];
+    return isLetter(joined) || isDigit(joined);
+}
+
 struct Measurer {
     HDC dc;
     const RichDocument& doc;
@@ -99,10 +147,23 @@
     }
 };
 
-// The line's used width decides `left`: a centred line gets half the slack, and a line wider than
-// the area stays at the margin.
-void place(LayoutLine& line, Alignment align, int margin, int width) {
-    int used = line.x.back();
+// The width of the line without the spaces and tabs at its end.
+int visibleWidth(const LayoutLine& line, const std::string& text) {
+    int last = line.end;
+    while (last > line.start && isBlank(text[static_cast<size_t>(last - 1)])) --last;
+    return line.x[static_cast<size_t>(last - line.start)];
+}
+
+// Keeps the white space at the line's end within `room`, the pixels from `left` to the area's right
+// edge, so no position in it lies outside the area. The visible text keeps its measures.
+void squeeze(LayoutLine& line, int visible, int room) {
+    int limit = std::max(visible, room);
+    for (int& edge : line.x) edge = std::min(edge, limit);
+}
+
+// `used`, the width to align, decides `left`: a centred line gets half the slack, and a line wider
+// than the area stays at the margin.
+void place(LayoutLine& line, Alignment align, int margin, int width, int used) {
     line.left = margin;
     if (align == Alignment::Center) line.left = margin + std::max(0, (width - used) / 2);
     if (align == Alignment::Right) line.left = margin + std::max(0, width - used);
@@ -130,21 +191,24 @@
             line.start = pos;
             line.x.push_back(0);
             int x = 0;
-            int lastSpace = -1;
+            int lastBreak = pos; // where the next line could start; pos while there is no such place
             int i = pos;
             for (; i < end; ++i) {
                 int w = m.advance(i, x);
-                // The break comes before a character that would overflow, but never before the
-                // first one, so every line takes at least one character.
-                if (wrap && i > pos && x + w > width) break;
+                // The line stops at a character that would overflow, but never at the first one,
+                // so every line takes at least one character. A space never stops it: spaces past
+                // the edge stay on the line and are squeezed into the area below.
+                if (wrap && i > pos) {
+                    if (breakAllowed(text, i)) lastBreak = i;
+                    if (x + w > width && text[static_cast<size_t>(i)] != ' ') break;
+                }
                 x += w;
                 line.x.push_back(x);
-                if (text[static_cast<size_t>(i)] == ' ') lastSpace = i;
             }
-            // When the line stopped inside the paragraph and a space fitted, the line ends after
-            // that space; otherwise it breaks mid-word at the overflow.
-            if (i < end && lastSpace >= pos) {
-                i = lastSpace + 1; // break after the last space that fits
+            // When the line stopped inside the paragraph and had a place to break, it ends at the
+            // last such place; otherwise it breaks mid-word at the overflow.
+            if (i < end && lastBreak > pos) {
+                i = lastBreak;
                 line.x.resize(static_cast<size_t>(i - pos) + 1);
             }
             line.end = i;
@@ -152,7 +216,12 @@
             line.next = i < end ? i : afterBreak;
             line.top = top;
             m.size(line);
-            place(line, doc.alignment(p), margin, width);
+            // A wrapped line is aligned by what shows of it; the paragraph's last line counts its
+            // trailing spaces too, so the text moves as they are typed.
+            int visible = visibleWidth(line, text);
+            bool wrapped = i < end;
+            place(line, doc.alignment(p), margin, width, wrapped ? visible : line.x.back());
+            if (wrap) squeeze(line, visible, margin + width - line.left);
             top += line.height;
             lines.push_back(std::move(line));
             pos = i;
